The save test for file permissions starts from a file with mode 0600 and expects 0600 afterwards. Many ways of writing a temporary file produce 0600 anyway, so a save that lost the real mode could still pass. We want the tests to show that an existing run-as file keeps the mode its administrator gave it: for several common modes, under a permissive and a strict umask, when the path is a symbolic link, and when the disk is full. A failed comparison should show modes in readable octal. What save does stays the same.

The run-as file says which user starts which agent instance, so who may read or write it matters to whoever administers it. The contract of `save` promises that the file is replaced in one step and keeps its mode and owner. The only check of the mode is `ModeOfTheFileStays`. It writes `<runas/>`, sets owner read and owner write, saves, and compares the permissions with the same two bits.

The weakness is the value chosen. Mode 0600 is exactly what `mkstemp` gives a new file. An implementation that writes a second file with `mkstemp` and renames it over the target, without copying the mode, ends with 0600 whatever the old file had. The present test passes for that implementation. It therefore cannot tell a mode that was kept from a mode that merely happened to match.

Trying other modes removes that coincidence. I take 600, 640, 644, 660 and 666, so the present case stays among them. With the faulty implementation above and a file at 640, the present lines never try that value and report success. The new lines compare "600" with "640" and fail. A correct save gives "640" on both sides. I also compare the contents in the loop, so that a save that wrote nothing cannot pass by leaving the old file and its mode in place.

A second likely mistake is passing the old mode to `open` with `O_CREAT`, where the umask still takes bits away. Under a umask of 022, a file at 666 would come back as 644, while 600 would come back as 600 and hide the mistake. The list of modes catches this under common umasks, but that depends on the environment in which the tests run. I therefore want one test that sets the umask itself.

That test uses mode 640 with two masks. With 077, a mode that passes through the umask becomes 600, so the comparison with "640" fails. With 0, a file created with the customary 0666 and never adjusted would stay at 666, which also fails. The umask belongs to the whole process, so I restore it immediately after `save` returns and before any expectation runs. The full-disk test already treats its limit and signal handler that way, and `sys/stat.h` is a header the tests already include.

The symbolic link deserves the same check, because there the path and the file that carries the mode are different things. The present test shows that the link survives and that the target has the new text, but says nothing about the target's mode. I set `real.cfg` to 640 before creating the link and check `real.cfg` itself afterwards. The value differs both from 600 and from the 644 that a plain write probably gives under the usual umask, so neither can be mistaken for a kept mode.

The full-disk case is the one where `save` goes wrong after it has begun. The present checks cover the return value, the trace line, the contents and the number of files. A save that touched the permissions of the target before the write failed would satisfy all of these. Setting 640 at the start and checking it at the end closes that. The comment above those expectations lists what must hold, so it has to mention the mode as well.

For the comparison I considered staying with `fs::perms`, as the present lines do. That works, but it is a scoped enumeration without a stream operator, so googletest prints a mismatch as raw bytes, which is hard to read when five modes are in play. Octal text is what people use with `chmod`, so the fixture gets two small helpers, `setMode` and `modeOf`, that take and return such text. `modeOf` needs a string stream, hence the `sstream` header. It follows symbolic links because `fs::status` does, though the link test names the target directly to leave no doubt.

I keep to modes in which the owner can both read and write. A read-only file such as 444 would behave differently for root than for an ordinary user, so its expected result would depend on who runs the tests. The owner half of the promise has a similar difficulty, since giving a file to another user generally needs privileges, and I leave it out of this work. I also do not pin the mode of a file that `save` creates from nothing, because the contract does not state one.

Nothing in the program has to change. I have not read the body of `save` for this, so I rely on its stated contract, and the new expectations ask for nothing beyond it. They should therefore hold as things stand. If one of them fails, the fault is in how the replacement file gets its mode, and the octal values together with the traced mode or umask will probably point straight to the cause.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "test_seam.h"
@@ -44,6 +45,17 @@
   // was left beside the target.
   [[nodiscard]] long files() const {
     return std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator());
+  }
+
+  // Modes are given and compared as octal text, the way chmod takes them, so that a failed
+  // comparison can be read.
+  static void setMode(const std::string& path, const std::string& mode) {
+    fs::permissions(path, static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+  }
+  [[nodiscard]] static std::string modeOf(const std::string& path) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return mode.str();
   }
 
   TemporaryDirectory directory_;
@@ -192,21 +204,45 @@
 // ---- the file ------------------------------------------------------------------------------------------------------
 
 TEST_F(StartupDBSaveTest, ModeOfTheFileStays) {
-  directory_.writeFile("runas.cfg", "<runas/>");
-  // With mode 0600 set beforehand, save must leave that mode on the file.
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(open().save());
-  EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-}
-
-// Save writes through a symbolic link: the path stays a link and its target holds the new text.
+  // 600 alone would prove little: a file made by mkstemp has that mode without anybody keeping it.
+  for (const char* const mode : {"600", "640", "644", "660", "666"}) {
+    SCOPED_TRACE(mode);
+    directory_.writeFile("runas.cfg", "<runas/>");
+    setMode(path_, mode);
+    EXPECT_TRUE(open().save());
+    EXPECT_EQ(modeOf(path_), mode);
+    // The new text shows that the mode is that of a file which was really saved.
+    EXPECT_EQ(readWholeFile(path_), "<runas>\n</runas>\n");
+  }
+}
+
+// A umask of 077 would cut 640 down to 600, and one of 0 would let a wider default through.
+TEST_F(StartupDBSaveTest, ModeOfTheFileDoesNotDependOnTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    directory_.writeFile("runas.cfg", "<runas/>");
+    setMode(path_, "640");
+    const StartupDB database = open();
+    const mode_t before = umask(mask);
+    const bool saved = database.save();
+    // The umask is the whole process's, so it is restored before any check.
+    umask(before);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(modeOf(path_), "640");
+  }
+}
+
+// Save writes through a symbolic link: the path stays a link, and its target holds the new text
+// and keeps its mode.
 TEST_F(StartupDBSaveTest, LinkStaysALink) {
   directory_.writeFile("real.cfg", "<runas/>");
+  setMode(directory_ / "real.cfg", "640");
   fs::create_symlink("real.cfg", path_);
   StartupDB database = open();
   database.addAgent(newAgent("um"));
   EXPECT_TRUE(database.save());
   EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(modeOf(directory_ / "real.cfg"), "640");
   EXPECT_EQ(readWholeFile(directory_ / "real.cfg"), readWholeFile(path_));
   EXPECT_EQ(open().getNumAgents(), 1u);
 }
@@ -288,6 +324,7 @@
 // A limit on the size of files stands for a full disk.
 TEST_F(StartupDBSaveTest, FullDiskIsTracedAndLeavesTheEarlierContentsWhole) {
   directory_.writeFile("runas.cfg", "<runas>kept</runas>");
+  setMode(path_, "640");
   StartupDB database = open();
   database.addAgent(newAgent(std::string(5000, 'x')));
   rlimit before{};
@@ -304,8 +341,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   std::signal(SIGXFSZ, handler);
   // Save still returns true after a write error: the error is traced with the system's text, the
-  // earlier contents stay whole and no second file remains.
+  // earlier contents stay whole, the mode stays too and no second file remains.
   EXPECT_TRUE(saved);
+  EXPECT_EQ(modeOf(path_), "640");
   EXPECT_TRUE(trace_.has(RAS1_ERROR, "Error writing file " + path_ + ", it stays as it was: File too large"));
   EXPECT_EQ(readWholeFile(path_), "<runas>kept</runas>");
   EXPECT_EQ(files(), 1);
